In StudentChoiceBox, the three radio buttons are each created and named by repeated statements, and a separate loop further down the constructor makes them emit choiceMade. A choice added in the first place but forgotten in the second would stay silent. Have each radio button's whole setup stated once, in one place, with the captions, object names, button order and choiceMade emissions unchanged.

The constructor builds m_all, m_class and m_list with the same pair of statements: a new QRadioButton with a caption and this as parent, then setObjectName. Much later, after the grid is filled, a loop over those same three pointers connects QRadioButton::toggled to a lambda that emits choiceMade when the button turns on. So the setup common to the choices is written three times in one place and finished in another. The two halves are tied together only by the list of pointers in the loop. A button that is created but left out of that list would still look right and could be checked, yet checking it would emit nothing.

I want one local lambda, addChoice, that takes the caption and the object name, creates the button, names it, connects toggled and returns the pointer. The three members are then assigned from three calls, and the loop goes away. A lambda inside the constructor fits better than a private member function, because that would have to be declared in the header for something only the constructor needs. A QButtonGroup could replace the loop with a single connection, but the creation and naming would still be repeated and each button would still have to be registered with the group. The comment about emitting only when a button turns on moves along with the connection it explains.

The connections are now made before the combo and the grid exist, so I have to be sure this earlier moment is harmless. The inner lambda captures only this and touches no other member; it just emits choiceMade. Nothing in the constructor lines I am working on checks a button directly, and the setChecked call in the activated handler runs only on a user pick. The buttons are still created in the order m_all, m_class, m_list and before m_classes, so the order of the child widgets stays as it is. The class caption still comes from the classCaption parameter, while the other two remain literals.

Take a box where m_all is checked and the user clicks m_class. Today m_all emits toggled(false), which the condition ignores, and m_class emits toggled(true), so choiceMade is emitted once. With addChoice the same two signals reach the same condition, and the count is again one. If the user picks a line in the combo while m_class is already checked, setChecked(true) changes nothing, toggled is not emitted, and choiceMade is emitted zero times both before and after.

A test should find the buttons by their object names rbTodos, rbTurma and rbMatricula, check each in turn, and expect exactly one choiceMade per move. It should also confirm that building the box leaves all three unchecked. The windows that read selection from this box need no change, since the members they depend on indirectly hold the same buttons as before.

@@ -20,12 +20,21 @@
     : QGroupBox(QStringLiteral("Defina abaixo:"), parent), m_db(db)
 {
     setObjectName("rgAlunos");
-    m_all = new QRadioButton(QStringLiteral("Todos os Alunos"), this);
-    m_all->setObjectName("rbTodos");
-    m_class = new QRadioButton(classCaption, this);
-    m_class->setObjectName("rbTurma");
-    m_list = new QRadioButton(QStringLiteral("Apenas para a matrícula Nº"), this);
-    m_list->setObjectName("rbMatricula");
+    // Builds one choice. Only the button that turns on emits, so moving from one choice to another
+    // emits choiceMade once.
+    const auto addChoice = [this](const QString &caption, const char *name) {
+        auto *button = new QRadioButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                emit choiceMade();
+        });
+        return button;
+    };
+    m_all = addChoice(QStringLiteral("Todos os Alunos"), "rbTodos");
+    m_class = addChoice(classCaption, "rbTurma");
+    m_list = addChoice(QStringLiteral("Apenas para a matrícula Nº"), "rbMatricula");
+
     m_classes = new QComboBox(this);
     m_classes->setObjectName("cbTurma");
     // Each combo line starts with the class code, which selection cuts off at the first space.
@@ -49,13 +58,6 @@
     grid->addWidget(add, 2, 2);
     grid->addWidget(m_numbers, 3, 1, 1, 2);
 
-    // Only the button that turns on emits, so moving from one choice to another emits choiceMade
-    // once.
-    for (QRadioButton *b : {m_all, m_class, m_list})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                emit choiceMade();
-        });
     // activated fires only on a user pick, so filling the combo does not check the class button.
     connect(m_classes, &QComboBox::activated, this, [this] { m_class->setChecked(true); });
     connect(add, &QPushButton::clicked, this, &StudentChoiceBox::cmdMaisClick);
